The tests for an existing empty script and for the work file given as the script accept a run that tampers with the folder. A link swapped for an ordinary file, changed permissions on an empty script, or a stray file beside the work file can pass unnoticed. These tests should fail when such a change shows after the run, because leaving the user's files alone is part of what they cover.

The comment on ReportsAndKeepsIt promises that an empty script is left alone, read-only or not, and that a device such as /dev/null reached through a link is too. The checks are weaker than that promise. Entries() compares names only, and std::filesystem::exists follows a link, so together they say that something named PATCH.PAT is there and can be reached. FailsAsAlreadyOpen has a similar gap: it reads c.file_on_disk back and checks that OUTPUT.PAT is absent, but it looks at neither the link nor any other name in the folder.

Two examples show the effect. Suppose PATCH.PAT is a link to /dev/null and a faulty run puts an ordinary empty file in its place. Entries() still gives PATCH.PAT and exists is still true, so the present test passes. With the new comparison the mode differs, because the file type is part of it, and the test fails. Or suppose the script is LINK.PAT, leading to TEMP.TXT, and the run removes the link. Reading TEMP.TXT still gives "keep me\n" and the present test passes, whereas the list of entries taken before the run has one more element than the list taken after it.

I want one helper, FolderState, that describes each entry by name, inode number, mode and size, and I compare its result before and after the run in both tests. It uses lstat, because stat would describe the target and not the link itself. The header for it is probably already in place, since the tests deal with read-only files. I considered checking the type and permissions separately for each kind of script, but that would need a branch per case, while a before-and-after comparison needs no knowledge of how the entry was made. Strings keep a mismatch easy to read in the output, and sorting them matters because directory_iterator promises no order.

There are limits to respect. An inode number can be reused after a file is removed, so a file recreated with the same mode and size might still look the same; the number helps but proves nothing by itself. I leave the modification time out, since timestamp granularity would make it an unreliable signal. Size does not stand in for contents either, so the check on "keep me\n" stays, as do the existing Entries(), exists and OUTPUT.PAT checks. If lstat fails, the helper records a test failure instead of quietly comparing two zeroed records.

The snapshot has to be taken after the setup is complete, that is, after make has run or after the link has been created, and before Run. The program should satisfy the stricter comparison as it stands: it probably only reads the script while probing, and in the second test it stops with "File already open" before OUTPUT.PAT exists. These tests should pin down that the folder's entries match before and after the run for every case in both tables.

@@ -119,15 +119,34 @@
 class ExistingEmptyScriptTest : public EndToEndTest,
                                 public ::testing::WithParamInterface<ExistingEmptyScript> {};
 
+// The entries of a folder, sorted, each with its inode number, its mode (the type and the
+// permissions) and its size. A link is described itself, not what it leads to, so that a
+// file put in place of a link shows as a difference.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    states.push_back(entry.path().filename().string() + ": inode " +
+                     std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                     ", size " + std::to_string(info.st_size));
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 // An empty script that was there before the run is reported as missing but left alone,
 // read-only or not, and so is a device such as /dev/null reached through a link.
 TEST_P(ExistingEmptyScriptTest, ReportsAndKeepsIt) {
   GetParam().make(Path("PATCH.PAT"));
+  const std::vector<std::string> before = FolderState(dir_.path());
   const RunResult r = Run({}, "\n");
   EXPECT_TRUE(r.ExitedWith(1));
   EXPECT_TRUE(SameBytes(r.standard_output, NotFound("PATCH.PAT") + "\r\n"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"PATCH.PAT"});
   EXPECT_TRUE(std::filesystem::exists(Path("PATCH.PAT")));
+  // The same file or link as before, with the same permissions.
+  EXPECT_EQ(FolderState(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,11 +313,14 @@
   const WorkFileAsScript& c = GetParam();
   Write(c.file_on_disk, "keep me\n");
   if (c.through_link) std::filesystem::create_symlink(c.file_on_disk, Path("LINK.PAT"));
+  const std::vector<std::string> before = FolderState(dir_.path());
   const RunResult r = Run({c.argument});
   EXPECT_TRUE(r.ExitedWith(1));
   EXPECT_TRUE(IsReport(r.standard_output, "", "File already open"));
   EXPECT_TRUE(SameBytes(Read(c.file_on_disk), "keep me\n"));
   EXPECT_FALSE(dir_.Exists("OUTPUT.PAT"));
+  // The link is still a link, and no second work file in another letter case was made.
+  EXPECT_EQ(FolderState(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
